In an ordinary 3-D pass, the moving point gets a window position even when it lies behind the eye of a perspective view. It then turns up mirrored across the view, and what is drawn to it points the wrong way. A point on the eye plane keeps its last window position only if the arithmetic comes out at exactly zero, so rounding can send it far outside the window. A coordinate that is not a number also reaches the window position. In all these cases the moving point should keep its last window position. Points ahead of the eye and orthographic views must behave as before.

updatePointCamera reads the viewport and the two matrices and then, in a 3-D pass that is not picking, gives the moving point a window position through VectorMainipulation::pTo2d. Before that call it computes the fourth clip coordinate w and returns if w == 0.0. That comparison is the only protection the window position has, and it covers one exact value out of a whole range of unusable ones.

The first gap is the sign. With the usual perspective last row (0, 0, -1, 0), w equals -eye.z, so it is negative for everything behind the eye. A negative w passes the test, and the perspective division that pTo2d probably performs then flips x and y. The result looks like an ordinary pixel, which makes it worse than an obviously bad value.

Take an identity model-view matrix, that perspective last row, a projection whose first row is (1, 0, 0, 0), and a viewport 800 pixels wide starting at 0. The point (1, 0, -5) has w = 5 and a normalised x of 0.2, which is window x 480. The point (1, 0, 5) has w = -5 and a normalised x of -0.2, which is window x 320. Both points are to the right of the eye, yet the second lands left of the centre. Today it is stored; with the new condition, -5 is not above the threshold and the moving point keeps the position it had.

The second gap is the exact comparison. w is the result of two matrix products, and a point on the eye plane gets its zero from terms that cancel. As soon as the view is rotated or scaled, those terms carry rounding errors and the sum need not be 0.0.

A small example shows it. Let the third model-view row be (-0.1, -0.2, 0, 0.3), which is a scaled view, and let the point be (1, 1, 0). In exact decimals eye.z is 0, but in doubles -0.1 - 0.2 gives -0.30000000000000004, and adding 0.3 leaves about -5.55e-17. So w is about 5.55e-17, the present test lets it through, and a division by that number gives a window coordinate many orders of magnitude outside any viewport. The absolute terms sum to about 0.6, so a relative threshold of 1e-12 puts the limit near 6e-13, and the point is recognised as lying on the eye plane.

The third gap is a coordinate that is not a number. updateMouseMovePoint stores whatever position it is given, and a position derived from the mouse can plausibly be undefined, for instance when a ray runs parallel to a plane. Zero times NaN is NaN, so a single bad coordinate makes w NaN even under an orthographic last row of (0, 0, 0, 1). NaN == 0.0 is false, so today the point is projected anyway. If the condition asks whether w is greater than a limit, NaN fails it and no separate check is needed.

All three cases therefore reduce to one question: is the point ahead of the eye by more than rounding can explain? I prefer to ask exactly that in a small helper instead of stacking three conditions in updatePointCamera. For the answer I reuse the rule the function already has for w = 0, which is to leave the last window position alone. Hiding the point or clipping the line towards it would be a different feature and would involve the classes that draw.

The threshold has to be relative. An absolute limit such as 1e-9 would be too small for coordinates in the millions, where cancelled terms leave larger residues, and too coarse for a very small scene. So I carry along, next to each coordinate, the sum of the absolute values of its terms, through the model-view product and then through the last projection row. The factor 1e-12 lies well above the double rounding of about 1e-16 per operation, which also leaves room for the errors already contained in the matrices. For terms around one million it amounts to about 1e-6 units, which is far closer to the eye than anything a user can point at sensibly.

For the matrix access I use the pointers from data(), the same ones that glGetDoublev fills. OpenGL writes those sixteen doubles column by column, so the element in row r and column k is at index 4 * k + r. This keeps the helpers down to plain arithmetic on doubles, independent of the camera type. The terms are summed in the same order as now, so w itself has the same value as before, and only the decision based on it changes.

Ordinary points are not affected. Under an orthographic projection with a normal model-view matrix, w is 1 and its magnitude is 1, so the test passes wherever the point lies. A point five units ahead in a perspective gives 5 against a limit of a few 1e-12. Points between the eye and the near plane have a positive w and are still projected. If both matrices are all zeros, w and its limit are both 0; the comparison is strict, so the point keeps its position, as it does today.

One consequence needs to be stated in the code. A moving point that has just been made in draw has never been projected, so keeping its last window position means keeping the initial one. The same already holds for w = 0. I put this beside the creation in draw, and in updateMouseMovePoint I note that only the 3-D position changes there. Otherwise, a reader could expect the window position to follow at once.

The opening comment of the file says that the moving point is projected in such a pass, without any restriction, so it needs the condition as well. The camera snapshot is still refreshed on every pass that has GL functions, because the early return comes after the three reads. No signature changes, and callers of updateMouseMovePoint still get true for any position.

KPoint has an updateControlPoint of its own that also computes a window position in a 3-D pass. Whether it treats points behind the eye in the same way still has to be checked. I limit this change to the moving point because it follows the mouse freely and this function is where its window position is set.

A test should first project the point at a position ahead of the eye and remember the window position. It should then move the point behind the eye, onto the eye plane with the cancelling row from above, and to a NaN coordinate, and expect the remembered value after each pass. A last step back ahead of the eye should give the pTo2d result again, which shows that the point does not get stuck. An orthographic pass with a point at positive eye.z should still be projected, since there the sign of eye.z means nothing.

@@ -2,7 +2,8 @@
  * Base behaviour for drawable objects: identity, state flags, metadata and a camera snapshot taken
  * from OpenGL. Both draw and updateControlPoint end in updatePointCamera, which reads the viewport
  * and matrices of the current context and, in a 3-D pass that is not picking, projects the moving
- * point to window pixels. The moving point is made on demand by draw or updateMouseMovePoint; both
+ * point to window pixels if it lies ahead of the eye. On the eye plane or behind it, the moving point
+ * keeps its last window position. It is made on demand by draw or updateMouseMovePoint; both
  * call shared_from_this, so the object must already be owned by a shared_ptr. Many other methods
  * are neutral defaults that do nothing and return a fixed answer.
  */
@@ -21,8 +22,62 @@
 #include <QOpenGLFunctions_2_1>
 #include <QVector3D>
 
+#include <cmath>
+
 namespace KT {
 namespace GraphicsVector {
+
+namespace {
+
+// The clip coordinate w counts as zero up to this share of the terms it is summed from. It lies well
+// above the rounding of doubles (about 1e-16 per operation), which leaves room for the errors that
+// the matrices bring along. With terms around one million the limit is about 1e-6 units.
+constexpr double kEyePlaneTolerance = 1e-12;
+
+// A homogeneous vector that remembers how large the terms of each coordinate were. When terms cancel,
+// the value is small and the magnitude is not, and the value is then no more than rounding.
+struct TrackedVector {
+  double value[4];
+  double magnitude[4];
+};
+
+TrackedVector trackPoint(const Vector3Tpl<double>& p) {
+  return {{p.x, p.y, p.z, 1.0}, {std::abs(p.x), std::abs(p.y), std::abs(p.z), 1.0}};
+}
+
+// One row of `matrix` times `in`. The matrix is in the layout of OpenGL, column after column, so the
+// element of row r and column k is at 4 * k + r.
+void multiplyRow(const double* matrix, int row, const TrackedVector& in, double& value, double& magnitude) {
+  value = 0.0;
+  magnitude = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double element = matrix[4 * k + row];
+    value += element * in.value[k];
+    magnitude += std::abs(element) * in.magnitude[k];
+  }
+}
+
+// Whether a drawing position lies ahead of the eye, by more than rounding can explain.
+//
+// With the usual perspective last row (0, 0, -1, 0), w equals -eye.z: 5 for a point five units ahead,
+// 0 for one level with the eye and -5 for one five units behind it. An orthographic last row
+// (0, 0, 0, 1) gives 1, so there every finite position counts as ahead.
+//
+// A coordinate that is not a number makes w not a number too, even where the matrix element is 0. The
+// comparison is then false, so such a position is never ahead.
+bool isAheadOfEye(const double* modelView, const double* projection, const Vector3Tpl<double>& position) {
+  const TrackedVector point = trackPoint(position);
+  TrackedVector eye;
+  for (int r = 0; r < 4; ++r)
+    multiplyRow(modelView, r, point, eye.value[r], eye.magnitude[r]);
+  // Only the fourth clip coordinate is needed.
+  double w = 0.0;
+  double magnitude = 0.0;
+  multiplyRow(projection, 3, eye, w, magnitude);
+  return w > kEyePlaneTolerance * magnitude;
+}
+
+}  // namespace
 
 // The ID comes from the generator of vkObject. The view matrix is the adapter's at this moment; a
 // later change of view does not reach m_ownViewMat from here.
@@ -116,7 +171,8 @@
 
 void GraphicsDrawObject::draw(vkGLDrawContext& context) {
   // Made here and not in the constructor, because shared_from_this works only once a shared_ptr
-  // owns the object.
+  // owns the object. A new point keeps its initial window position until an ordinary 3-D pass finds
+  // it ahead of the eye.
   if (!m_movePoint) {
     m_movePoint = std::make_shared<KPoint>();
     m_movePoint->setParent(shared_from_this());
@@ -145,7 +201,8 @@
     return;
   }
   // These calls read whatever state is current, so the scene's viewport and matrices must be in
-  // place before draw is called.
+  // place before draw is called. OpenGL writes the matrices column after column, the layout that
+  // isAheadOfEye reads below.
   m_glFunctions->glGetIntegerv(GL_VIEWPORT, m_camera.viewport);
   m_glFunctions->glGetDoublev(GL_PROJECTION_MATRIX, m_camera.projectionMat.data());
   m_glFunctions->glGetDoublev(GL_MODELVIEW_MATRIX, m_camera.modelViewMat.data());
@@ -155,21 +212,14 @@
   // 3-D pass put it.
   if (!threeD || picking || !m_movePoint)
     return;
-  // pTo2d answers (0, 0, 0) for a point at w = 0 (the eye plane of a
-  // perspective); such a point keeps its last window position.
+  // A window position means something only ahead of the eye. Elsewhere the point keeps its last one:
+  //  - behind the eye w is negative, and dividing by it mirrors the point through the centre of the
+  //    view, to a pixel that looks valid but lies on the wrong side;
+  //  - on the eye plane of a perspective pTo2d answers (0, 0, 0) for w = 0, and a w that is only
+  //    rounding would throw the point far out of the window;
+  //  - a position that is not a number has no pixel at all.
   const Vector3Tpl<double> p = m_movePoint->getPoint3d();
-  const double in[4] = {p.x, p.y, p.z, 1.0};
-  double eye[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
-      eye[r] += m_camera.modelViewMat(r, k) * in[k];
-  double w = 0.0;
-  // Only the fourth clip coordinate is needed. With the usual perspective last row (0, 0, -1, 0),
-  // w equals -eye.z: 5 for a point five units ahead, 0 for one level with the eye. An orthographic
-  // last row (0, 0, 0, 1) gives 1.
-  for (int k = 0; k < 4; ++k)
-    w += m_camera.projectionMat(3, k) * eye[k];
-  if (w == 0.0)
+  if (!isAheadOfEye(m_camera.modelViewMat.data(), m_camera.projectionMat.data(), p))
     return;
   m_movePoint->setPoint2d(VectorMainipulation::pTo2d(p, m_camera));
 }
@@ -193,6 +243,8 @@
     m_movePoint = std::make_shared<KPoint>(position);
     m_movePoint->setParent(shared_from_this());
   }
+  // Any position is taken, also one behind the eye. Only the 3-D position changes here; the window
+  // position follows in the next ordinary 3-D pass that finds the point ahead of the eye.
   m_movePoint->setPoint3d(position);
   return true;
 }
